Pressing OK in the notes conversion window can report the wrong outcome for a run. A failed conversion whose error carries the number 0 is announced as "Completed Conversion = 0", which means full success. A failed opening with that number is not reported as an opening failure, and the run carries on. When the conversion service cannot be set up, an earlier run's service does the work, or an unrelated error is shown. A run must report the failure of the step that actually failed, whatever its number, and must attempt no later step after it.

The handler behind OK has three steps: open a connection with the typed string, set up a conversion service, and call that service on the connection. Each step goes through Err.Run, which records a db::Error instead of letting it travel. Afterwards the handler has to decide whether a step failed, and it does so by asking whether Err.Number() differs from 0. That question is the root of the problem.

An error's number is whatever the place that detected the failure put into it. That place can be the engine, a driver, the server or the library itself, and the db::Error constructor accepts any number. ErrInfo also uses 0 to mean that nothing was recorded. A failure numbered 0 and no failure at all therefore look the same to this handler, although the description is filled in for the first and empty for the second.

The worst case is the conversion step. The local result starts at 0 and that step only assigns it when ConvertRecordsetToText returns. Suppose that call throws db::Error(0, "Connection lost"). Err.Number() is 0, so the warning box is skipped and result is still 0. The only box reads "Completed Conversion = 0", and 0 is exactly what the service returns when every row is copied and all renames and indexes succeed. The user is told that a broken conversion is complete.

The opening step goes wrong in a milder way. Suppose Open throws db::Error(0, "No such source"). oConnection already holds a db::Connection at that moment, because the object is assigned before Open is called on it. The check passes, a service is set up, and the conversion runs on a connection that is not open. That call probably fails with the closed-object error, so the user reads a "Conversion Failed: " message about a closed object and never sees "No such source".

I do not claim that every provider hands out such numbers. The library has a number of its own for anything that comes without one, so some providers probably substitute it already, and that still has to be checked provider by provider. The handler should not depend on the answer. The cost of being wrong is a false report of success on a table that someone is migrating.

The second weakness is that Err and oNotesSupport carry state from one step to the next. If setting up the service fails, for example for lack of memory, oNotesSupport keeps whatever it held before, and the handler copies it into running regardless. On a later run that is the service of an earlier run, and it really converts the table. Err still holds the set-up failure, so the user reads "Conversion Failed: Out of memory" and a result of -1 for a conversion that may have gone through.

On a first run the same failure has another effect. running is empty, the handler throws its own error 91, and "Object variable not set" overwrites "Out of memory" in Err. The real cause is lost. In a nested run it would be worse still, because oNotesSupport then holds the service of the outer run, which is in the middle of its own call.

Both weaknesses have the same cure: let the product of a step tell whether the step succeeded. I add a small template, Attempt, which clears the ErrInfo, runs the step through Run as before, and returns a std::optional of what the step returned. The optional is filled only when the step reaches its return, so an empty optional means failure whatever number was recorded. Because Err is cleared first, its description always belongs to the step that was just attempted.

One alternative is to test Err.Description() for emptiness in place of the number. That only moves the ambiguity, since an error may have an empty description as well. Another is to start result at -1 instead of 0, which would correct the last box but still skip the warning that names the error, and would do nothing for the opening step. Changing ErrInfo itself would be the broadest cure, but other code may lean on its present meaning, and the fault here is the way the handler reads it.

Opening moves into a small function, OpenConnection, which returns the connection only after Open has succeeded. The handler can then never hold a connection that failed to open. The text of the line edit is still converted inside the attempted step, so a failure there is still recorded and not thrown out of the handler. The parameters passed to Open stay as they are.

The set-up step now returns the service that it creates, and running holds that service. The shared pointer still keeps the service alive when a nested run replaces oNotesSupport, which is what the old copy was for. The status subscription is untouched, so events of a service that the dialog no longer refers to are still dropped. The conversion is attempted only if running has a value. That makes the throw of error 91 unreachable, so its constant goes too.

With the new lines, the "Connection lost" example leaves result empty. The user sees "Conversion Failed: Connection lost" and then "Completed Conversion = -1". The "No such source" example shows "Could Not Open Connection: No such source", and the handler returns at once. A failed set-up shows "Conversion Failed: Out of memory" followed by -1, and no service is called, neither a new one nor an old one.

Ordinary runs give what they give today. A returned 1, 0 or -1 goes straight into the completion box with no warning before it, and a returned -1 stays distinct from a thrown error because the optional is filled. A conversion that throws an error with a nonzero number shows the same two boxes in the same order. The connection is still released after the last box. The comment above the handler says that it goes on with the next step after a failure, which stops being true, so I reword it.

A test should pin down a conversion that throws an error numbered 0 and expect the warning box followed by the result -1. A second one should make opening fail with the number 0 and expect a single box with the opening text, with oNotesSupport left empty. Both need a provider that can be told to fail that way, and whether the dialog's tests can supply one has to be checked. A nonzero failure and a plain success belong beside them, to show that their boxes do not change.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "conversion/messages.h"
 #include "db/adodb.h"
@@ -20,9 +22,6 @@
 namespace {
 
 int TwipsToPixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
-
-// Error raised when the OK handler has no service to call.
-constexpr std::int64_t kObjectVariableNotSet = 91;
 
 class RunGuard {
  public:
@@ -34,6 +33,28 @@
  private:
   int& depth_;
 };
+
+// Performs one step of a handler and returns what the step returned, or
+// nothing when it failed; `err` then holds the failure of this very step,
+// never one of an earlier step.
+//
+// Whether a step failed is told by the missing value, not by the number in
+// `err`: the number comes from whoever detected the failure, and a failure
+// numbered 0 would look like none at all.
+template <typename Step>
+auto Attempt(db::ErrInfo& err, Step step) -> std::optional<decltype(step())> {
+  std::optional<decltype(step())> produced;
+  err.Clear();
+  err.Run([&] { produced.emplace(step()); });
+  return produced;
+}
+
+// Returns an open connection; one that cannot be opened is never handed out.
+std::unique_ptr<db::Connection> OpenConnection(const std::string& connection_string) {
+  auto connection = std::make_unique<db::Connection>();
+  connection->Open(connection_string, "", "", db::adConnectUnspecified);
+  return connection;
+}
 
 QLabel* MakeLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -130,49 +151,47 @@
                TwipsToPixels(height, dpi_y));
 }
 
-// The whole handler runs in resume-next mode: a failing step is recorded in
-// Err and the handler goes on with the next one.
+// No failure of a step leaves the handler: it is recorded in Err and told in a
+// message box. The steps build on one another (connection, service,
+// conversion), so none is attempted after one that failed.
 void frmConvertNotesToText::cmdOK_Click() {
   RunGuard run(runs_in_progress_);
   db::ErrInfo Err;
-  std::int32_t result = 0;
-  std::unique_ptr<db::Connection> oConnection;
-
-  Err.Clear();
-  Err.Run([&] {
-    oConnection = std::make_unique<db::Connection>();
-    oConnection->Open(txtConnection->text().toStdString(), "", "", db::adConnectUnspecified);
-  });
-  if (Err.Number() != 0) {
+
+  auto oConnection =
+      Attempt(Err, [this] { return OpenConnection(txtConnection->text().toStdString()); });
+  if (!oConnection) {
     window_system_.MsgBox(kCouldNotOpenConnection + Err.Description(), kMsgBoxExclamation);
     return;
   }
 
-  Err.Run([&] {
+  // The service of this run and of no other. A nested run replaces
+  // oNotesSupport; `running` keeps the service alive until its call returns.
+  const auto running = Attempt(Err, [this] {
     auto service = std::make_shared<qeldbNotesSupport>(window_system_);
     const qeldbNotesSupport* source = service.get();
     // Events of a service the dialog no longer refers to are dropped.
     service->OnStatus([this, source](const std::string& strMessage) {
       if (oNotesSupport.get() == source) oNotesSupport_Status(strMessage);
     });
-    oNotesSupport = std::move(service);
+    oNotesSupport = service;
+    return service;
   });
 
-  // A nested run replaces oNotesSupport; this copy keeps the running service
-  // alive until its call returns.
-  const std::shared_ptr<qeldbNotesSupport> running = oNotesSupport;
-  Err.Run([&] {
-    if (!running) throw db::Error(kObjectVariableNotSet, "Object variable not set");
-    result = running->ConvertRecordsetToText(*oConnection);
-  });
-  // A conversion that ended with an error has failed, whatever it had done:
-  // its error is told, and the result says so.
-  if (Err.Number() != 0) {
+  // Stays empty unless the conversion returns a result of its own.
+  std::optional<std::int32_t> result;
+  if (running) {
+    result = Attempt(Err, [&] { return (*running)->ConvertRecordsetToText(**oConnection); });
+  }
+  // A conversion that ended with an error, or could not start for want of a
+  // service, has failed, whatever it had done: the error of the failing step
+  // is told, and the result says so.
+  if (!result) {
     window_system_.MsgBox(kConversionFailed + Err.Description(), kMsgBoxExclamation);
     result = kResultOfFailedConversion;
   }
 
-  window_system_.MsgBox(kCompletedConversion + std::to_string(result), kMsgBoxInformation);
+  window_system_.MsgBox(kCompletedConversion + std::to_string(*result), kMsgBoxInformation);
   oConnection.reset();
 }
 
